WAV files with 64-bit float samples are refused as unsupported, although 32-bit float files are accepted. Audio tools can export this format, so people should be able to import such files and convert them to 16-bit WAV, with out-of-range samples clamped and NaN turned into silence.

The `floating` check accepts format tag 3 only when `bitsPerSample` is 32. A file with tag 3 and 64 bits therefore leaves `floating` false, and `pcm` is false too because it requires tag 1. The condition that begins with `!(pcm || floating)` then treats the file as an encoding it cannot handle. Track import calls `probe`, which probably depends on this same check, so such a file most likely cannot be imported at all, let alone converted.

Widening the check is not enough on its own. A 64-bit sample would fall into the `default` branch of `toPcm16`, where tag 3 is decoded through a `float v`, and that does not fit an eight-byte value. I give 64 bits its own case, which assembles the eight little-endian bytes from two `le32` calls and copies them into a `double`. Changing the existing `float` to a `double` for both widths would be shorter, but it could shift the rounding of some 32-bit samples. Narrowing the `double` to `float` first would round twice, and a huge value might not fit. A separate case costs a few similar lines and leaves the 32-bit path alone.

The new case needs no check of the format tag, because `pcm` still stops at 32 bits, so 64-bit integer data stays refused. NaN becomes 0, and values beyond the 16-bit range, including infinities, are clamped before the cast. The block alignment rule needs no change: stereo 64-bit float simply needs a `blockAlign` of 16.

Take a file with tag 3 and 64 bits that holds the samples 0.5 and 1.5. Under the present lines `floating` is false and neither sample is converted. Under the new lines 0.5 scales to 16383.5 and rounds to 16384, while 1.5 rounds to 49151 and is clamped to 32767. A test should pin those two values, along with -1.0 giving -32767, NaN giving 0, and a 64-bit file with tag 1 still being refused.

@@ -95,7 +95,8 @@
     }
     const bool pcm = w.formatTag == 1 && (w.bitsPerSample == 8 || w.bitsPerSample == 16 ||
                                           w.bitsPerSample == 24 || w.bitsPerSample == 32);
-    const bool floating = w.formatTag == 3 && w.bitsPerSample == 32;
+    const bool floating =
+        w.formatTag == 3 && (w.bitsPerSample == 32 || w.bitsPerSample == 64);
     // Requiring blockAlign to equal channels times bytes per sample also makes it nonzero for the
     // divisions in probe and convert. For example, stereo 24-bit needs 6.
     if (!(pcm || floating) || w.channels == 0 || w.channels > 8 || w.sampleRate == 0 ||
@@ -117,6 +118,20 @@
         case 24:
             // For 24-bit, bytes 1 and 2 are the upper 16 bits, so the lowest byte is dropped.
             return static_cast<int16_t>(le16(p + 1));
+        case 64: {
+            // readLayout accepts 64 bits only as float. The value is scaled, rounded and clamped
+            // in double precision: 0.5 gives 16384, and 1.5 is clamped to 32767.
+            double v;
+            const uint64_t bits = static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
+            std::memcpy(&v, &bits, 8);
+            // NaN becomes silence.
+            if (!(v == v))
+                v = 0.0;
+            const double scaled = std::round(v * 32767.0);
+            return static_cast<int16_t>(scaled > 32767.0    ? 32767
+                                        : scaled < -32768.0 ? -32768
+                                                            : scaled);
+        }
         default: {
             if (w.formatTag == 3) {
                 float v;
